The receipt tests hardly touch the edges of the WiFi data that a branch can store. The only QR code compared with the encoder is for a short network name without a password, and the only oversized network uses a 3000-character name. A wrong size limit, or one that ignores escapes and accents, would go unnoticed.

Please cover the longest ordinary WPA2 names and passwords, networks that just fit the largest QR code and networks just over it. Also cover branch rows with empty WiFi data, and text that already contains escapes or outer blanks. Program behaviour stays the same.

The WiFi block depends on data that somebody types into the branch row, so its edges matter more than its ordinary case. Two tests here concern the QR symbol itself. `qrPictureHoldsTheCode` compares the drawn picture with the encoder for one network, "Tienda;2" with an empty password. `qrTooLongGivesNoBlock` checks that a name of 3000 characters leaves the receipt without the block. Both are sound, but they leave a wide range of sizes untested between them.

The upper limit is the clearest gap. A version-40 symbol at error correction Low holds 2953 bytes in byte mode. The fixed part of the join text, "WIFI:T:WPA2;S:;P:;;", takes 19 bytes, which leaves 2934 for the name and the password. The present oversized name gives a join text of 3019 bytes, 66 more than the symbol holds. A limit that is wrong by a few dozen bytes in either direction would therefore still pass that test.

There is a second weakness in that input. It consists entirely of the letter x, so its number of characters equals its number of bytes, and nothing in it needs escaping. Code that measured the QString length, or measured the name before escaping it, would reach the same answer as correct code. The header of `CreaQrPicture` says that the symbol carries the UTF-8 bytes of the text, so the tests should contain inputs for which the two counts differ.

An accented name shows the difference. With 1468 letters ñ and no password, the join text has 1487 characters, which looks far below 2953. In UTF-8 those letters take 2936 bytes, so the whole text takes 2955 and does not fit. The present test never tries such a name. With the new rows, the receipt for it must contain no picture and no "WiFi" text, and the document must still be ended.

Semicolons behave in the same way for a different reason. Each one gets a backslash in front of it, so 1467 of them fill the 2934 bytes exactly and 1468 exceed them by two. An exact fit for plain letters is 2934 of them in the name, and 2935 is one byte too many. I want the fitting value and the first failing value for each kind of content, because only the pair fixes the limit.

For the networks that fit, I call `CreaQrPicture` directly on the result of `WifiJoinText` instead of printing a receipt. Printing would also put a name of almost three thousand characters on the "Red:" line, and how that line treats such a length is a separate question that these tests should not settle by accident. The size of the symbol is what matters here, and the header already declares the function that answers it.

That test first compares the byte count of the join text with 2953. If the row lengths or the escaping were ever wrong, the failure would then point at the input and not at the picture. After that it requires a picture whose bounds are 177 modules of `kQrModuleTwips` on each side, because 177 is the width of a version-40 symbol. With 120 twips per module, that makes 21240 twips.

For the networks that do not fit, I keep the whole-receipt test and turn its single input into rows. The important behaviour there is that the sale still gets its receipt, so every assertion in that test should run on each oversized network. The 3000-character name stays as the first row, which means that no existing check is lost. The other rows exceed the limit through the name, the password, escapes and accents.

The password deserves its own row on both sides of the limit. A name of one letter with a password of 2933 letters fills the symbol, and one more letter in the password exceeds it. Without such rows, a check that looked only at the network name would pass, since the present oversized input leaves the password empty.

The pixel comparison needs realistic sizes too. An ordinary network name has at most 32 bytes and a WPA2 passphrase at most 63 characters. With plain letters, the join text then takes 114 bytes. If every character is a reserved one, it takes 19 plus 64 plus 126, which is 209 bytes. That requires a version-9 symbol, and from version 7 on a symbol also carries version information. The present row, at 28 bytes, needs only version 2.

I do not compare the version-40 pictures module by module. That would mean 31329 comparisons per row for a drawing already checked at four smaller sizes against the encoder's own modules. The reference symbol in `qrPictureHoldsTheCode` is computed from the fetched name and password, so the new rows need no expected sizes written by hand. The accented row, "Café Niño" with "añejo", also checks that the drawn symbol carries UTF-8.

For the join text itself, two inputs are missing. A name stored as a, backslash, semicolon, b must come out with the backslash doubled and the semicolon escaped again, because the stored text is the real name and not an escaped form of it. Blanks at the ends of the name and the password must also survive, since a phone would otherwise try to join a different network. The header promises that other names come out exactly as stored.

The rows of `wifiBlockSkipped` include an empty name, but that row still has a password. A branch where nobody filled in the WiFi data has both fields empty, possibly with `imprimirQr` set to 1 and possibly with its default of 0. The rule described there already covers both cases, so they belong in the same table. They confirm that an empty password next to an empty name does not lead to a code for a nameless network.

The limits go into the anonymous namespace as constants, with the room for the network derived from the literal fixed part of the join text. I prefer that to asking `WifiJoinText` for its empty form, because a mistake in that function would then move the expected limit along with it. The program itself needs no change: all these expectations follow from the capacity of the symbol, the declared behaviour in the headers and the existing checks.

@@ -155,6 +155,12 @@
     return nullptr;
 }
 
+// The largest QR Code, version 40 at error correction Low: the bytes it holds and its width.
+constexpr int kQrMaxBytes = 2953;
+constexpr int kQrMaxModules = 177;
+// The bytes left for the name and the password, escapes included, beside the join text's fixed part.
+constexpr int kNetworkRoom = kQrMaxBytes - int(sizeof("WIFI:T:WPA2;S:;P:;;") - 1);
+
 } // namespace
 
 class TestReceipt : public QObject {
@@ -180,7 +186,11 @@
     void wifiBlockPrinted();
     void joinText_data();
     void joinText();
+    void qrPictureHoldsTheCode_data();
     void qrPictureHoldsTheCode();
+    void qrLargestSymbol_data();
+    void qrLargestSymbol();
+    void qrTooLongGivesNoBlock_data();
     void qrTooLongGivesNoBlock();
 };
 
@@ -484,6 +494,9 @@
     QTest::newRow("imprimir_qr 0") << O(WifiSucursal{"Zupaco", "clave123", 0});
     QTest::newRow("empty network name") << O(WifiSucursal{"", "clave123", 1});
     QTest::newRow("no branch row") << O();
+    // A branch whose WiFi data was never filled in, with the block asked for and without.
+    QTest::newRow("empty name and password") << O(WifiSucursal{QString(), QString(), 1});
+    QTest::newRow("nothing filled in") << O(WifiSucursal{});
 }
 
 void TestReceipt::wifiBlockSkipped()
@@ -581,6 +594,14 @@
     QTest::newRow("accents as they are") << "Café Niño"
                                          << "añejo"
                                          << "WIFI:T:WPA2;S:Café Niño;P:añejo;;";
+    // The stored text is the real name: an escape in it is escaped again, and blanks at the ends
+    // belong to it.
+    QTest::newRow("already holds an escape") << "a\\;b"
+                                             << ""
+                                             << "WIFI:T:WPA2;S:a\\\\\\;b;P:;;";
+    QTest::newRow("blanks at the ends kept") << " Patio "
+                                             << " x "
+                                             << "WIFI:T:WPA2;S: Patio ;P: x ;;";
 }
 
 void TestReceipt::joinText()
@@ -591,13 +612,27 @@
     QCOMPARE(WifiJoinText(ssid, password), text);
 }
 
+void TestReceipt::qrPictureHoldsTheCode_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("reserved character, no password") << QStringLiteral("Tienda;2") << QString();
+    QTest::newRow("accents") << QStringLiteral("Café Niño") << QStringLiteral("añejo");
+    // A network name has at most 32 bytes and a WPA2 password at most 63 characters. Escaping
+    // every one of them doubles what the symbol has to hold.
+    QTest::newRow("longest name and password") << QString(32, u'n') << QString(63, u'p');
+    QTest::newRow("longest, all escaped") << QString(32, u';') << QString(63, u'"');
+}
+
 // The picture drawn on the receipt is the symbol of the join text: rendered at one pixel per
 // module it matches the encoder's modules exactly.
 void TestReceipt::qrPictureHoldsTheCode()
 {
-    const QString text = WifiJoinText(QStringLiteral("Tienda;2"), QString());
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    const QString text = WifiJoinText(ssid, password);
     ReceiptData d = Data(CashSale(), {{"Agua", "10", "1", "10"}});
-    d.wifi = WifiSucursal{QStringLiteral("Tienda;2"), QString(), 1};
+    d.wifi = WifiSucursal{ssid, password, 1};
     RecordingPrintSurface s;
     Print(d, &s);
     const RecordingPrintSurface::Op* pic = FindPicture(s);
@@ -627,13 +662,52 @@
         }
 }
 
+void TestReceipt::qrLargestSymbol_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    // Each row fills the symbol to its last byte. A reserved character takes two bytes with its
+    // backslash, and an accented letter takes two in UTF-8.
+    QTest::newRow("name") << QString(kNetworkRoom, u'x') << QString();
+    QTest::newRow("password") << QStringLiteral("x") << QString(kNetworkRoom - 1, u'x');
+    QTest::newRow("escaped characters") << QString(kNetworkRoom / 2, u';') << QString();
+    QTest::newRow("accents") << QString(kNetworkRoom / 2, u'ñ') << QString();
+}
+
+// The longest join text that fits still gets its picture, a version-40 symbol.
+void TestReceipt::qrLargestSymbol()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    const QString text = WifiJoinText(ssid, password);
+    QCOMPARE(int(text.toUtf8().size()), kQrMaxBytes);
+    const std::optional<QPicture> picture = CreaQrPicture(text);
+    QVERIFY(picture.has_value());
+    const int side = kQrMaxModules * kQrModuleTwips;
+    QCOMPARE(picture->boundingRect(), QRect(0, 0, side, side));
+}
+
+void TestReceipt::qrTooLongGivesNoBlock_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("name of 3000") << QString(3000, u'x') << QString();
+    // One character more than the rows of qrLargestSymbol: one byte over, or two where the
+    // character takes two.
+    QTest::newRow("name") << QString(kNetworkRoom + 1, u'x') << QString();
+    QTest::newRow("password") << QStringLiteral("x") << QString(kNetworkRoom, u'x');
+    QTest::newRow("escaped characters") << QString(kNetworkRoom / 2 + 1, u';') << QString();
+    QTest::newRow("accents") << QString(kNetworkRoom / 2 + 1, u'ñ') << QString();
+}
+
 void TestReceipt::qrTooLongGivesNoBlock()
 {
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
     // More than a version-40 symbol holds: the receipt goes on without the block.
     ReceiptData d = Data(CashSale(), {{"Agua", "10", "1", "10"}});
-    // 3000 characters exceed a version-40 symbol. No picture or WiFi text may appear, but the
-    // document must still be ended.
-    d.wifi = WifiSucursal{QString(3000, u'x'), QString(), 1};
+    // No picture or WiFi text may appear, but the document must still be ended.
+    d.wifi = WifiSucursal{ssid, password, 1};
     RecordingPrintSurface s;
     const QStringList lines = Print(d, &s);
     QVERIFY(!FindPicture(s));
